Which boxes the totals column has is worked out inside TotalsPanel's constructor, mixed in with building them, so what a given document type shows has to be pieced together from many nested conditions. Hidden boxes and the cash caption are found again by spelled-out label names, and several methods repeat tests for a missing box that are needless. Please rework this so the column's makeup can be read and extended in one place, and the rest of the panel handles an absent box uniformly. Box names, captions, order, limits, key filters, visibility and figures must stay as they are.

The constructor of TotalsPanel does two jobs at once. It decides from the rules which boxes a screen has, and it builds each one as soon as it has decided. The conditions are local booleans such as money, lineTaxes and coupled, and the money test opens two separate blocks, because the expense, tax and gross come before Add/Less while the item discount and net come after the invoice discount. To know what a stock voucher shows, I have to execute the constructor in my head.

Follow-up work is scattered through the same run of statements. Add/Less is built, then hidden if addLessVisible is false, and its caption is found with findChild on the literal "lbl_txt_AddLess". The cash box does the same with "lbl_txt_CashPaid", and setEntryState repeats that lookup. These strings only work while they match the prefix that is put before the box name at creation. A renamed box would give a null pointer at run time and no complaint from the compiler.

The cause is that the column has no description of its own; it exists only as a sequence of calls. I therefore want a plain value that says, for each kind of box, whether the screen has it, its name, its caption, whether it is typed in, its length, its key filter and whether it is visible. The configuration already carries everything needed for this, so the description can be a function of TotalsConfig alone, free of widgets.

I call the value BoxSpec and the function columnBoxes. It returns one row per kind, including the kinds this screen lacks, with a present flag as the first field. The alternative is to append only the boxes that exist, but that brings back the same ladder of conditions in another function. With a flag per row, the condition stands beside the name and caption it governs, and the whole column reads as a table.

The order of the rows matters. The boxes are currently created as count, amount, net sum, expense, tax, gross, Add/Less, percent, invoice discount, item discount, net, cash, balance and banknote. I keep exactly that order, because a box left out of the configured order probably falls back to the order of creation, and child order can also influence focus. The banknote's change label is still made after all of them.

Two conditions need care when they are flattened. The tax and item discount boxes sit under both money and lineTaxes today, so lineTaxes in the table becomes money together with a policy other than Stock. Without the money part, an Order would suddenly gain a tax box, since Order is not Stock. The balance and banknote boxes do not depend on money at present, so their rows depend only on balanceBox and banknote.

Take a configuration with policy Order, invDisc None, cash None, and addLess, balanceBox and banknote all false. The present constructor calls addBox for count and amount and skips everything else. In the table, money is false, lineTaxes is false, the NetSum comparison is false and the remaining flags are false, so only the first two rows are present and the same two boxes are built. With policy Stock and the other settings unchanged, expense, gross and net are added in both versions, while tax and item discount stay out.

The constructor then loops over the rows, skips the absent ones and calls addBox with the fields of the others. For a row that is not visible it hides the label and the box of m_boxes.back(), the entry addBox has just appended; addBox is where that list is filled. This removes the two name lookups from the constructor. In setEntryState the cash caption comes from boxOf(TotalsBox::Cash), inside the existing test of m_cash, so the entry is known to be there.

The named members such as m_net and m_cash stay, because the rest of the class works with them and their declarations are not part of this work. After the loop, a small lambda looks each kind up and gives null when the screen has no such box, which is what the members hold today in that case. I considered assigning them inside the loop through a switch, but fourteen plain assignments are easier to check against the list of kinds. Nothing may use a member before the loop ends, and the handlers that read them run only on later signals.

The banknote box remains a special case. It is built as an untyped box and then made writable, given a white ground and the PointTolerant filter, and it has its own handler for the change. Marking it typed in the table would be wrong, because it would then become read-only while browsing, and the comment there says the change works in every mode. So its row has typed false, and the block that follows starts from m_currency instead of the configuration flag.

The other half of the work is the absent box in later methods. typed() tests six pointers before reading them, although the fields of TypedTotals already default to 0. A helper, numberIn, returns leadingNumber of the text, or 0 for a null box, and the six reads become single lines. For a screen without Add/Less and with "250" in the cash box, typed() gives addLess 0 and cash 250 both before and after. The screen passes this value straight to computeTotals, so the defaults have to match exactly.

On the writing side the tests are simply redundant. write already checks its pointer, and setTyped relies on that for m_expense while testing the other four itself. I drop those tests, use write for the Add/Less preset in clear(), and say in a comment at write that a missing box is allowed. A preset of 5 still shows "5", since write uses the same plainNumber. In takeFromSource the cash branch may now run without a cash box; it then writes nothing and sets m_cashDerived to false, which is harmless because that flag only describes a cash box.

In show() the two tests for the follower of a coupled discount become one choice on m_master. DiscountMaster has only Percent and Amount, so an else covers the second case. follow already receives m_balance without a test, and that pointer is null on most configurations, so it evidently accepts an absent box. I leave the later tests of m_invPercent alone: they ask whether the discount is coupled, which is a real question even when m_invAmount exists.

A test should build panels from a few configurations and compare the names, captions, order and visibility of the boxes. Useful cases are Order, Stock, a coupled discount, a hidden Add/Less and CashBox::Hidden, where both the label and the box must be hidden. It should also check that the maximum length is 7 for Add/Less and 9 for the percent box, and that the cash caption loses its access key outside entry. A last case should call typed(), setTyped and takeFromSource on a panel that lacks the optional boxes and expect zeros and no failure.

@@ -25,6 +25,12 @@
 
 using ui::leadingNumber;
 using ui::plainNumber;
+
+// The number in a box; 0 for a box the screen lacks.
+double numberIn(const QLineEdit* box)
+{
+    return box ? leadingNumber(box->text()) : 0;
+}
 
 // A label's caption without its access key; "&&", a plain "&", stays.
 QString withoutAccessKey(const QString& caption)
@@ -41,6 +47,53 @@
     return shown;
 }
 
+// One box of the column as the screen's configuration describes it.
+struct BoxSpec {
+    bool present;   // false: the screen lacks the box
+    TotalsBox kind;
+    QString name;
+    QString caption;
+    bool typed = false;
+    int maxLength = 9;
+    BoxFilter filter = BoxFilter::Strict;
+    bool visible = true;
+};
+
+// Every kind of box, in the order the column builds them.
+std::vector<BoxSpec> columnBoxes(const TotalsConfig& totals)
+{
+    const TotalsRules& rules = totals.rules;
+    const SumBoxes& sums = totals.sums;
+    // An order counts its lines and their amount, and nothing more.
+    const bool money = rules.policy != TotalsPolicy::Order;
+    // A stock voucher's lines carry no tax and no discount of their own.
+    const bool lineTaxes = money && rules.policy != TotalsPolicy::Stock;
+    const bool coupled = rules.invDisc == InvDisc::Coupled;
+    return {
+        {true, TotalsBox::Count, sums.count, sums.countCaption},
+        {true, TotalsBox::Amount, sums.amount, sums.amountCaption},
+        {rules.policy == TotalsPolicy::SaleNetSum, TotalsBox::NetSum, QStringLiteral("txt_SUMNetTotal"),
+         QStringLiteral("Net Total")},
+        {money, TotalsBox::Expense, QStringLiteral("txt_Expense"), QStringLiteral("Expense :"), true},
+        {lineTaxes, TotalsBox::Tax, sums.tax, sums.taxCaption},
+        {money, TotalsBox::Gross, QStringLiteral("txt_GrossAmount"), QStringLiteral("Gross Amount :")},
+        {rules.addLess, TotalsBox::AddLess, QStringLiteral("txt_AddLess"), QStringLiteral("Add :"), true, 7,
+         totals.addLessFilter, totals.addLessVisible},
+        {coupled, TotalsBox::InvPercent, QStringLiteral("txt_InvDiscPercent"), QStringLiteral("Disc.%"), true, 9,
+         BoxFilter::PointTolerant},
+        {rules.invDisc != InvDisc::None, TotalsBox::InvAmount, totals.invDiscName,
+         coupled ? QStringLiteral("Invoice D&iscount :") : QStringLiteral("D&iscount :"), true, 9,
+         totals.invDiscFilter},
+        {lineTaxes, TotalsBox::ItemDiscount, sums.itemDiscount, sums.itemDiscountCaption},
+        {money, TotalsBox::Net, QStringLiteral("txt_NetAmount"), QStringLiteral("Net Amount :")},
+        {rules.cash != CashBox::None, TotalsBox::Cash, QStringLiteral("txt_CashPaid"),
+         withoutAccessKey(totals.cashCaption), true, 9, BoxFilter::Strict, rules.cash != CashBox::Hidden},
+        {totals.balanceBox, TotalsBox::Balance, QStringLiteral("txt_Balance"), QStringLiteral("Balance :")},
+        {totals.banknote, TotalsBox::Currency, QStringLiteral("txt_Currency"),
+         QStringLiteral("Currency Note Received :")},
+    };
+}
+
 } // namespace
 
 TotalsPanel::TotalsPanel(const ScreenConfig& config, QWidget* parent) : QFrame(parent), m_config(config)
@@ -50,58 +103,35 @@
     grid->setContentsMargins(4, 2, 2, 2);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    const TotalsRules& rules = config.totals.rules;
-    const bool coupled = rules.invDisc == InvDisc::Coupled;
-    const SumBoxes& sums = config.totals.sums;
-    // A stock voucher's lines carry no tax and no discount of their own.
-    const bool lineTaxes = rules.policy != TotalsPolicy::Stock;
-    m_count = addBox(TotalsBox::Count, sums.count, sums.countCaption, false);
-    m_amount = addBox(TotalsBox::Amount, sums.amount, sums.amountCaption, false);
-    if (rules.policy == TotalsPolicy::SaleNetSum)
-        m_netSum = addBox(TotalsBox::NetSum, QStringLiteral("txt_SUMNetTotal"), QStringLiteral("Net Total"), false);
-    // An order counts its lines and their amount, and nothing more.
-    const bool money = rules.policy != TotalsPolicy::Order;
-    if (money) {
-        m_expense = addBox(TotalsBox::Expense, QStringLiteral("txt_Expense"), QStringLiteral("Expense :"), true);
-        if (lineTaxes)
-            m_tax = addBox(TotalsBox::Tax, sums.tax, sums.taxCaption, false);
-        m_gross = addBox(TotalsBox::Gross, QStringLiteral("txt_GrossAmount"), QStringLiteral("Gross Amount :"), false);
-    }
-    if (rules.addLess) {
-        m_addLess = addBox(TotalsBox::AddLess, QStringLiteral("txt_AddLess"), QStringLiteral("Add :"), true, 7,
-                           config.totals.addLessFilter);
-        if (!config.totals.addLessVisible) {
-            m_addLess->hide();
-            findChild<QLabel*>(QStringLiteral("lbl_txt_AddLess"))->hide();
+    for (const BoxSpec& spec : columnBoxes(config.totals)) {
+        if (!spec.present)
+            continue;
+        addBox(spec.kind, spec.name, spec.caption, spec.typed, spec.maxLength, spec.filter);
+        if (!spec.visible) {
+            m_boxes.back().label->hide();
+            m_boxes.back().box->hide();
         }
     }
-    if (coupled) {
-        m_invPercent = addBox(TotalsBox::InvPercent, QStringLiteral("txt_InvDiscPercent"), QStringLiteral("Disc.%"),
-                              true, 9, BoxFilter::PointTolerant);
-    }
-    if (rules.invDisc != InvDisc::None) {
-        m_invAmount = addBox(TotalsBox::InvAmount, config.totals.invDiscName,
-                             coupled ? QStringLiteral("Invoice D&iscount :") : QStringLiteral("D&iscount :"), true, 9,
-                             config.totals.invDiscFilter);
-    }
-    if (money) {
-        if (lineTaxes)
-            m_itemDisc = addBox(TotalsBox::ItemDiscount, sums.itemDiscount, sums.itemDiscountCaption, false);
-        m_net = addBox(TotalsBox::Net, QStringLiteral("txt_NetAmount"), QStringLiteral("Net Amount :"), false);
-    }
-    if (rules.cash != CashBox::None) {
-        m_cash = addBox(TotalsBox::Cash, QStringLiteral("txt_CashPaid"), withoutAccessKey(config.totals.cashCaption),
-                        true);
-        if (rules.cash == CashBox::Hidden) {
-            m_cash->hide();
-            findChild<QLabel*>(QStringLiteral("lbl_txt_CashPaid"))->hide();
-        }
-    }
-    if (config.totals.balanceBox)
-        m_balance = addBox(TotalsBox::Balance, QStringLiteral("txt_Balance"), QStringLiteral("Balance :"), false);
-    if (config.totals.banknote) {
-        m_currency =
-            addBox(TotalsBox::Currency, QStringLiteral("txt_Currency"), QStringLiteral("Currency Note Received :"), false);
+    // Null for a box the screen lacks.
+    const auto built = [this](TotalsBox kind) -> QLineEdit* {
+        const auto it = boxOf(kind);
+        return it != m_boxes.end() ? it->box : nullptr;
+    };
+    m_count = built(TotalsBox::Count);
+    m_amount = built(TotalsBox::Amount);
+    m_netSum = built(TotalsBox::NetSum);
+    m_expense = built(TotalsBox::Expense);
+    m_tax = built(TotalsBox::Tax);
+    m_gross = built(TotalsBox::Gross);
+    m_addLess = built(TotalsBox::AddLess);
+    m_invPercent = built(TotalsBox::InvPercent);
+    m_invAmount = built(TotalsBox::InvAmount);
+    m_itemDisc = built(TotalsBox::ItemDiscount);
+    m_net = built(TotalsBox::Net);
+    m_cash = built(TotalsBox::Cash);
+    m_balance = built(TotalsBox::Balance);
+    m_currency = built(TotalsBox::Currency);
+    if (m_currency) {
         m_currency->setReadOnly(false);
         m_currency->setStyleSheet(QStringLiteral("background-color: white;"));
         applyBoxFilter(m_currency, BoxFilter::PointTolerant);
@@ -227,8 +257,7 @@
         // The cash caption's access key works only while the box takes typing,
         // so that the letter stays free for the buttons of the other modes.
         const QString& caption = m_config.totals.cashCaption;
-        findChild<QLabel*>(QStringLiteral("lbl_txt_CashPaid"))
-            ->setText(entering && !m_cashParty ? caption : withoutAccessKey(caption));
+        boxOf(TotalsBox::Cash)->label->setText(entering && !m_cashParty ? caption : withoutAccessKey(caption));
     }
     if (m_addLess)
         m_addLess->setEnabled(entering);
@@ -250,8 +279,8 @@
 {
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->clear();
-    if (m_addLess && m_config.totals.addLessPreset)
-        m_addLess->setText(plainNumber(addLessPreset));
+    if (m_config.totals.addLessPreset)
+        write(m_addLess, addLessPreset);
     if (m_change)
         m_change->setText(QStringLiteral("0"));
     m_master = DiscountMaster::Amount;
@@ -261,19 +290,13 @@
 TypedTotals TotalsPanel::typed() const
 {
     TypedTotals t;
-    if (m_expense)
-        t.expense = leadingNumber(m_expense->text());
-    if (m_invPercent)
-        t.invDiscPercent = leadingNumber(m_invPercent->text());
-    if (m_invAmount)
-        t.invDiscAmount = leadingNumber(m_invAmount->text());
+    t.expense = numberIn(m_expense);
+    t.invDiscPercent = numberIn(m_invPercent);
+    t.invDiscAmount = numberIn(m_invAmount);
     t.master = m_master;
-    if (m_addLess)
-        t.addLess = leadingNumber(m_addLess->text());
-    if (m_cash)
-        t.cash = leadingNumber(m_cash->text());
-    if (m_currency)
-        t.banknote = leadingNumber(m_currency->text());
+    t.addLess = numberIn(m_addLess);
+    t.cash = numberIn(m_cash);
+    t.banknote = numberIn(m_currency);
     t.cashParty = m_cashParty;
     return t;
 }
@@ -282,14 +305,10 @@
 {
     m_master = master;
     write(m_expense, stored.expense);
-    if (m_invPercent)
-        write(m_invPercent, stored.invDiscPercent, true);
-    if (m_invAmount)
-        write(m_invAmount, stored.invDiscount);
-    if (m_addLess)
-        write(m_addLess, stored.addLess);
-    if (m_cash)
-        write(m_cash, stored.cash);
+    write(m_invPercent, stored.invDiscPercent, true);
+    write(m_invAmount, stored.invDiscount);
+    write(m_addLess, stored.addLess);
+    write(m_cash, stored.cash);
     m_cashDerived = false;
 }
 
@@ -304,12 +323,14 @@
         write(m_invPercent, source.invDiscPercent, true);
         write(m_invAmount, source.invDiscount);
     }
-    if (fields.cash && m_cash) {
+    if (fields.cash) {
         write(m_cash, source.cash);
         m_cashDerived = false;
     }
 }
 
+// A box the screen lacks (null) is passed over, so that callers need no test
+// of their own.
 void TotalsPanel::write(QLineEdit* box, double value, bool emptyWhenZero)
 {
     if (box)
@@ -355,9 +376,9 @@
     follow(m_net, t.net);
     follow(m_balance, t.balance);
     // The follower of a coupled invoice discount.
-    if (m_invPercent && m_master == DiscountMaster::Amount)
+    if (m_master == DiscountMaster::Amount)
         follow(m_invPercent, t.invDiscPercent, true);
-    if (m_invAmount && m_master == DiscountMaster::Percent)
+    else
         follow(m_invAmount, t.invDiscount);
     // A typed box the user is not typing in shows the figure used: rounded
     // to the money places, or changed by the rules (the cash party's cash).
